The banner tests only ever have a wrong-size grey picture to encode, so the only JPEG they expect to decode is the embedded one. Nothing checks a picture whose contents the test itself chose, so colours landing in the wrong channel or place are caught only through the embedded artwork. Wrong-size cases always miss in both dimensions. No test sets a valid replacement banner either. Please cover these: known colours surviving decoding in the right place at several sizes, pictures one pixel off in a single dimension being rejected, and a valid replacement being served until the embedded banner is restored.

The test helper `EncodeGrey` takes a width and a height and builds a valid JPEG with libjpeg's compressor. It fills one row buffer with the value 128 and writes that same row for each scanline. Its comment says what it is for: a valid JPEG of another size, which the decoder must refuse. It therefore cannot say anything about what a successful decode should look like.

That leaves the embedded banner as the only picture whose decoding is expected to succeed. It is a useful check, but it is tied to a piece of artwork. If someone replaces the artwork, the colour expectations change with it, and the tests lose their independent evidence that red, green and blue end up in the right channels and that rows and columns are not flipped.

A grey picture would not help here even at the right size. Its three channels are equal, so a decoder that swapped red and blue would return the same pixels, and because each row is identical, a mirrored or upside-down result would look right too. I need a source picture whose regions differ in colour and whose layout is asymmetric in both directions.

The smallest step is to let the encoder take a `common::Bitmap`. `EncodeJpeg` reads the width and height from the bitmap and, for each scanline, copies the red, green and blue bytes of each pixel into the row buffer. `EncodeGrey` stays with its present signature and becomes a bitmap filled with `common::clGray`, which is 128 in all three channels, so the bad-data cases that use it still get the same grey samples.

I could instead give `EncodeGrey` an extra colour parameter, but a solid colour would still say nothing about orientation. Writing a second compressor routine beside the first would duplicate the setup and the awkward ownership of the output buffer. Checking in more JPEG bytes as a table would make the expected colours impossible to read from the test. Encoding from a bitmap avoids all three problems.

For the source picture I use four quarters: red and green on top, blue and black below. The decoded bitmap starts out white according to its header, so I leave white out, and an area the decoder forgot to write then fails clearly. Red and blue in different corners reveal a channel swap, and no flip or mirror maps the layout onto itself.

JPEG is lossy, so the comparison cannot be exact. The comment on the channel-difference sum already describes a scale from 0 to 765 and a limit of 40, and I keep that limit. Compression disturbs pixels most around the borders between quarters, where blocks contain two colours. I therefore read one pixel near each corner, four pixels in from both edges, which at the sizes I use lies in a block of a single colour.

Take the banner size, 54 by 285. The top-left sample is at (4, 4) and should be close to (255, 0, 0). If the decoder swapped red and blue it would give about (0, 0, 255), a difference near 510, far over 40. With today's grey input the same swap turns (128, 128, 128) into (128, 128, 128), a difference of 0, so the mistake would go unnoticed. If the picture were upside down, the same sample would be blue and would fail as well.

The difference sum looks only at red, green and blue, so it says nothing about the top byte of a pixel. The colour header states that alpha is always 0xFF in a picture and that 0 marks a system colour. I check that byte separately at each sampled corner, because a pixel with alpha 0 would otherwise pass while meaning something else to the rest of the program.

`DecodeJpeg` takes the expected size as arguments and promises a bitmap of exactly that size. I therefore combine two widths, 54 and 64, with two heights, 285 and 48. This includes the banner's own size and three others, so a decoder that quietly relied on the banner constants would be noticed. The expected and actual dimensions are compared as well as the colours.

The wrong-size cases have a related gap. The 40 by 40 picture and the transposed one, 285 by 54, each differ from the banner in both dimensions, as does the huge header. A size check that rejected a picture only when both width and height were wrong would pass all three. A picture of 55 by 285 differs in the width alone and would get through such a check. I add four cases, one pixel short and one pixel over in each dimension, and they go through the same loop as the other bad data.

The last gap concerns `SetBannerJpeg`. The neighbouring log-hook test gives it data that cannot be decoded, but a valid replacement tests something different: that the given bytes are really used. With the four-colour picture set, the bottom right of the served banner is black, whereas after an empty span it should again be close to (224, 186, 103). These differ by about 513, so serving a stale picture in either direction fails the test.

There is a lifetime trap in that test. The header requires the replacement data to outlive its use, and the vector is local, so returning early from a fatal assertion would leave later tests with a dangling span. I copy the served picture into a local bitmap, put the embedded bytes back, and only then check anything. If `BannerPicture` returns `nullptr`, the copy stays at size 0 by 0 and the dimension checks fail without dereferencing a null pointer. Copying is also necessary because setting new data forgets the decoded picture.

The same test holds a `CapturedLog` and expects no lines, since the header describes a message only for a picture that cannot be decoded. The comment at the top of the tests lists what is covered, so it has to mention the encoded picture too. Everything here relies on documented behaviour of the decoder and the banner functions, so no production code should need to change. The one thing I infer is that libjpeg's default compression settings keep flat areas well inside the limit of 40, which is very probably the case, because a block of one colour loses only a little to rounding.

@@ -16,16 +16,19 @@
 
 // Checks decoding of the banner JPEG and how the banner picture is served from it. The first tests
 // pass bytes straight to DecodeJpeg: the embedded picture must decode to the expected size and
-// colours, and damaged or wrongly sized variants must fail with an error. The later ones go
-// through SetBannerJpeg and BannerPicture, which share state across tests, so each ends up setting
-// empty data to bring the embedded picture back.
+// colours, a picture encoded here must come back with its colours in place, and damaged or wrongly
+// sized variants must fail with an error. The later ones go through SetBannerJpeg and
+// BannerPicture, which share state across tests, so each ends up setting empty data to bring the
+// embedded picture back.
 std::vector<unsigned char> Embedded() {
   const auto bytes = EmbeddedBannerJpeg();
   return {bytes.begin(), bytes.end()};
 }
 
-// A valid JPEG of another size, made with libjpeg's compressor.
-std::vector<unsigned char> EncodeGrey(int width, int height) {
+// A valid JPEG of the given picture, made with libjpeg's compressor at its default settings.
+std::vector<unsigned char> EncodeJpeg(const common::Bitmap& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -41,8 +44,16 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 128);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
+    const int y = static_cast<int>(cinfo.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const common::TColor c = picture.Pixel(x, y);
+      unsigned char* rgb = row.data() + static_cast<std::size_t>(x) * 3;
+      rgb[0] = common::RedOf(c);
+      rgb[1] = common::GreenOf(c);
+      rgb[2] = common::BlueOf(c);
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -53,6 +64,13 @@
   // caller and comes from malloc.
   std::free(buffer);
   return out;
+}
+
+// A valid JPEG that is grey all over, for the cases where only the size matters.
+std::vector<unsigned char> EncodeGrey(int width, int height) {
+  common::Bitmap picture(width, height);
+  picture.Fill(common::clGray);
+  return EncodeJpeg(picture);
 }
 
 // Sum of the three channel differences, 0 to 765. For example (214, 190, 113) against (224, 186,
@@ -102,6 +120,50 @@
   EXPECT_TRUE(yellow);
 }
 
+// Red and green quarters above blue and black ones. None is white, the colour of a bitmap that
+// nothing was written to.
+common::Bitmap FourColours(int width, int height) {
+  common::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2;
+      if (y < height / 2) {
+        picture.SetPixel(x, y, right ? common::clGreen : common::clRed);
+      } else {
+        picture.SetPixel(x, y, right ? common::clBlack : common::clBlue);
+      }
+    }
+  }
+  return picture;
+}
+
+// Looks at one pixel near each corner, away from the borders between the quarters, where JPEG
+// compression blurs the colours.
+void ExpectFourColours(const common::Bitmap& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  const common::Bitmap expected = FourColours(width, height);
+  for (const int y : {4, height - 5}) {
+    for (const int x : {4, width - 5}) {
+      const common::TColor c = picture.Pixel(x, y);
+      EXPECT_EQ(c >> 24, 0xFFu) << "at " << x << ", " << y;
+      EXPECT_LT(Distance(c, expected.Pixel(x, y)), 40) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Banner, AnEncodedPictureComesBackWithItsColoursInPlace) {
+  for (const int width : {kBannerWidth, 64}) {
+    for (const int height : {kBannerHeight, 48}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const std::vector<unsigned char> data = EncodeJpeg(FourColours(width, height));
+      const JpegResult result = DecodeJpeg(data, width, height);
+      ASSERT_TRUE(result.ok) << result.error;
+      ExpectFourColours(result.picture, width, height);
+    }
+  }
+}
+
 struct BadCase {
   const char* name;
   std::vector<unsigned char> data;
@@ -141,6 +203,10 @@
       {"garbage", garbage},
       {"garbled scan data", garbled_scan},
       {"wrong size", EncodeGrey(40, 40)},
+      {"one column short", EncodeGrey(kBannerWidth - 1, kBannerHeight)},
+      {"one column over", EncodeGrey(kBannerWidth + 1, kBannerHeight)},
+      {"one row short", EncodeGrey(kBannerWidth, kBannerHeight - 1)},
+      {"one row over", EncodeGrey(kBannerWidth, kBannerHeight + 1)},
       {"transposed size", EncodeGrey(kBannerHeight, kBannerWidth)},
       {"huge size in header", huge_header},
       {"not a JPEG", std::vector<unsigned char>{'G', 'I', 'F', '8', '9', 'a'}},
@@ -175,6 +241,25 @@
   EXPECT_EQ(BannerPicture(), picture);
 }
 
+TEST(Banner, AReplacementIsServedUntilTheEmbeddedPictureIsRestored) {
+  const std::vector<unsigned char> replacement =
+      EncodeJpeg(FourColours(kBannerWidth, kBannerHeight));
+  common::testing::CapturedLog log;
+  SetBannerJpeg(replacement);
+  // Copied, since the next SetBannerJpeg forgets the decoded picture. The checks wait until the
+  // embedded bytes are back, so that no failure leaves later tests with this test's data.
+  common::Bitmap served;
+  if (const common::Bitmap* picture = BannerPicture()) served = *picture;
+  SetBannerJpeg({});
+  ExpectFourColours(served, kBannerWidth, kBannerHeight);
+
+  const common::Bitmap* embedded = BannerPicture();
+  ASSERT_NE(embedded, nullptr);
+  // Golden beige again, where the replacement is black.
+  EXPECT_LT(Distance(embedded->Pixel(50, 283), common::RGB(224, 186, 103)), 40);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(Banner, ABadPictureIsReportedThroughTheLogHook) {
   const std::vector<unsigned char> garbage = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5};
   common::testing::CapturedLog log;
